The web fixtures work only on IPv4 loopback. Given `::1`, `SilentListener` listens on the IPv4 wildcard and still reports `ok_` as true, while `WaitForTcpPort` polls an IPv4 address until its time runs out. Tests of IPv6 targets therefore get a wrong server or a long wait. `SilentListener`, including its `hangConnects` mode, and `WaitForTcpPort` should accept a numeric IPv6 address as well as a numeric IPv4 one. Text that is neither, such as a host name, should be reported as a failure at once instead of being treated as the wildcard. Numeric IPv4 addresses must keep working as they do today.

The need starts in `Loopback`. It builds a `sockaddr_in`, sets `sin_family` to `AF_INET`, and calls `inet_pton` with `AF_INET` to fill in the address. The result of `inet_pton` is ignored. For text that is not dotted IPv4, the call writes nothing, so `sin_addr` keeps the zero value it got from `sockaddr_in sa{}`. Zero is the wildcard address 0.0.0.0, which is a perfectly usable value for both `bind` and `connect`, so the mistake passes on silently.

For `SilentListener` this means a false success. With the arguments `"::1"`, 8080 and false, the present constructor opens an `AF_INET` socket, binds it to 0.0.0.0:8080, listens with a backlog of 16 and ends with `ok_` true. A client that connects to `::1` on port 8080 finds no listener there and is refused at once. A test of a server that never answers would then exercise the wrong path, with a fixture that claims to be fine. The wildcard bind also takes the port on every IPv4 loopback address, and the tests count on having an address each.

For `WaitForTcpPort` it means a false failure. Suppose a server listens only on `::1`, port 8000. Each attempt in `ConnectOnce` goes to 0.0.0.0:8000, which Linux treats as the local host over IPv4. Unless something unrelated listens there, the connect is refused, and the loop repeats until `timeoutMs` has passed. `PythonHttpServer` waits for its port to accept a connection within `kStartBoundMs`, so an IPv6 address probably costs it the full 30000 milliseconds before it reports failure.

I want one address value that carries everything the socket calls need: the bytes, the length and the family. A small `SocketAddress` struct holds a `sockaddr_storage`, which is large enough for either family, together with a `socklen_t`. `Loopback` keeps its name and its parameters but returns this struct. It tries `AF_INET` first and then `AF_INET6`, and it checks that `inet_pton` returns 1 each time. If neither form parses, the length stays 0, and that is the sign of a bad address.

`getaddrinfo` would also cover both families, and I considered it. It can resolve names, though, and a name such as `localhost` may give an IPv4 address, an IPv6 address or both, depending on the machine. A fixture should sit on exactly the address that the test names. Restricting `getaddrinfo` to numeric hosts would avoid that, but it brings a result list to free and its own error codes, for no gain over two `inet_pton` calls. Staying with `inet_pton` also means that an IPv4 string is parsed by the same call as today.

The family has to reach `socket` as well. At present `ConnectOnce`, the listener and the fillers all pass a fixed `AF_INET`, and an `AF_INET` socket cannot bind or connect to an IPv6 address. Each of these calls therefore takes `sa.family()`. The length must follow too, because `sizeof sa` on the new struct would be the size of the whole struct and not of the address inside it. On Linux the correct lengths are 16 bytes for `sockaddr_in` and 28 bytes for `sockaddr_in6`, so `bind` and `connect` get `sa.length`.

Parsing moves out of the retry loop. `WaitForTcpPort` builds the address once, and `ConnectOnce` receives the finished value. This matters for bad input, because no number of retries makes `"localhost"` a numeric address. If the check sat inside `ConnectOnce`, such a call would poll until the deadline and only then fail. Checking the length before `WaitUntil` makes the answer false immediately. The loop itself keeps its form: one blocking connect per check, repeated while the connects fail.

In `SilentListener` the address is now parsed before the socket is opened, and a length of 0 returns early. This fits the rule stated above the constructor, that any failure returns with `ok_` false and leaves cleanup to the destructor. `SO_REUSEADDR` is still set before `bind`, for both families. The backlog choice between 0 and 16 does not change either.

The `hangConnects` mode needs the same treatment, or it would work for IPv4 only. The fillers must connect to the same address as the listener, so they use the same `sa` and the same family. The way they fill the queue carries over: the first filler completes its handshake, and then the second one is sent. The accept queue belongs to TCP and not to one IP version, so on Linux a backlog of 0 probably behaves the same for `::1`. A test should confirm this.

One behaviour changes in a way a caller could notice. A host name passed to `WaitForTcpPort` or `SilentListener` used to become 0.0.0.0 and could appear to work, and now it fails. The fixtures are documented as living on 127.x.y.z addresses, so I expect no test to depend on this, but the calls should be checked. Bracketed text such as `[::1]` and addresses with a zone suffix also fail, because `inet_pton` accepts neither. On a machine with IPv6 disabled, opening or binding the socket fails, so `SilentListener` reports `ok_` false.

For `"127.0.0.1"` and port 8080, both versions hand the kernel an `AF_INET` address with the same port, the same address bytes and a length of 16. `HttpFixture` hands its address to the Python fixture, so whether it can serve `::1` depends on that script and still has to be checked. For this reason the comment at the top promises both families only for `WaitForTcpPort` and `SilentListener`.

Tests should pin down a few results. A `SilentListener` on `::1` should be ok, `WaitForTcpPort` on `::1` and its port should succeed, and the same port on 127.0.0.1 should stay refused, which rules out the wildcard bind. With `hangConnects`, a non-blocking connect to `::1` should still be pending after a short wait. `WaitForTcpPort("localhost", ...)` with a long timeout should return false well before that timeout. The IPv6 cases should be skipped where the machine has no `::1`.

@@ -3,10 +3,14 @@
  * Python fixture's ready file, PythonHttpServer waits until its port accepts a connection, and
  * SilentListener binds a socket it never accepts on. Each reports failure through ok_ instead of
  * throwing, and every start-up wait is bounded by kStartBoundMs.
+ *
+ * WaitForTcpPort and SilentListener take numeric addresses, IPv4 ("127.0.0.1") or IPv6 ("::1").
+ * They do not resolve host names: any other text is a failure, reported without waiting.
  */
 #include "WebFixture.h"
 
 #include <arpa/inet.h>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,20 +23,39 @@
 // In milliseconds; bounds start-up waits and the first filler's connect.
 constexpr int kStartBoundMs = 30000;
 
-sockaddr_in Loopback(const std::string& address, int port) {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
+// An IPv4 or IPv6 address with its port, in the form the socket calls take.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0; // 0: the text was not a numeric address
+
+    int family() const { return storage.ss_family; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+SocketAddress Loopback(const std::string& address, int port) {
+    SocketAddress sa;
+    const auto netPort = htons(static_cast<uint16_t>(port));
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = netPort;
+        std::memcpy(&sa.storage, &v4, sizeof v4);
+        sa.length = sizeof v4;
+    } else if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = netPort;
+        std::memcpy(&sa.storage, &v6, sizeof v6);
+        sa.length = sizeof v6;
+    }
     return sa;
 }
 
-bool ConnectOnce(const std::string& address, int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+bool ConnectOnce(const SocketAddress& sa) {
+    const int fd = socket(sa.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    const sockaddr_in sa = Loopback(address, port);
-    const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+    const bool ok = connect(fd, sa.get(), sa.length) == 0;
     // Closed whether or not the connect worked, so each attempt starts on a fresh socket.
     close(fd);
     return ok;
@@ -41,9 +64,13 @@
 } // namespace
 
 bool WaitForTcpPort(const std::string& address, int port, int timeoutMs) {
+    const SocketAddress sa = Loopback(address, port);
+    // Retrying cannot help an address that does not parse, so it fails without waiting.
+    if (sa.length == 0)
+        return false;
     // Each check is one blocking connect attempt; a refused connect returns at once, so the wait
     // keeps retrying.
-    return WaitUntil(timeoutMs, [&] { return ConnectOnce(address, port); });
+    return WaitUntil(timeoutMs, [&] { return ConnectOnce(sa); });
 }
 
 HttpFixture::HttpFixture(const std::string& address, const std::string& answer, int port) {
@@ -100,14 +127,17 @@
 // On any failure it returns early with ok_ false, and the destructor closes whatever sockets were
 // opened.
 SilentListener::SilentListener(const std::string& address, int port, bool hangConnects) {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const SocketAddress sa = Loopback(address, port);
+    // Without this check a mistyped address could look like a working listener.
+    if (sa.length == 0)
+        return;
+    listener_ = socket(sa.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener_ < 0)
         return;
     const int one = 1;
     // Lets the port be bound again while an earlier socket on it is still closing.
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    const sockaddr_in sa = Loopback(address, port);
-    if (bind(listener_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 ||
+    if (bind(listener_, sa.get(), sa.length) != 0 ||
         listen(listener_, hangConnects ? 0 : 16) != 0)
         return;
     if (hangConnects) {
@@ -115,11 +145,11 @@
         // full and further connects hang. The second filler makes sure of it.
         for (int i = 0; i < 2; ++i) {
             // Non-blocking, so a connect that would hang returns at once.
-            const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            const int fd = socket(sa.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             if (fd < 0)
                 return;
             fillers_.push_back(fd);
-            connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+            connect(fd, sa.get(), sa.length);
             if (i == 0) {
                 // Waiting until the first filler is writable means its handshake finished and it
                 // fills the queue before the second is sent.
